The undo tests do not yet cover a new command given after an undo. At that point the undone steps must be gone: Ponovi has nothing to bring back, and Ponisti steps back through the new command to what was there before the undone steps. If stale steps stayed in the history, Ponovi could bring changes into a map they were never made on, and the author's rooms could be damaged unnoticed. Please cover this through the window for Dodaj, Brisi, Potvrdi and Ucitaj, including the bytes of the saved map. The existing checks should stay as they are.

The opening comment of the file promises undo and redo of each command, the saved map byte for byte, and the items enabled only when there is something to undo or redo. One rule of any undo history is missing from that promise: a command given after an undo ends the redo. MapDocument keeps its steps in one vector with a count of those done, and redo is possible while that count is below the vector's size. A new step therefore has to drop the undone ones first, and ForgetUndone exists for exactly that purpose.

This moment deserves a test because a mistake there does real damage. The steps hold no copy of the map; they designate the very nodes they touched. A step left behind after a new command would act on a list that has moved on since, so Ponovi could link a room into the wrong place. An author would notice that late, perhaps only after Snimi.

The new test needs the same commands that EachCommandIsOneStep gives, and two of them need preparation. For Button3 the present lines pick two exits and type a description, so that Potvrdi has something to store. For Ucitaj1 they write a file of two rooms and queue its name before the click. I need both preparations again, word for word. Copying them would leave two places to keep in step, so I move them together with the click into a helper, Give, which stands beside the other small helpers above Chord.

EachCommandIsOneStep then calls Give where the two conditions and the click stand now. What it does stays the same: with "Button3" it still changes the north and east exits and types "nova soba" before the click, with "Ucitaj1" it still queues the file first, and with any other name it goes straight to the click. The lists are checked against roomsAfter right afterwards, as before.

For the rows I let the new data function call EachCommandIsOneStep_data. Both tests start from FiveRooms and pick the same row before the command, so the expected room counts are the same as well. A second table would only repeat those numbers. The alternative of extending EachCommandIsOneStep itself is less attractive, because a failure there would no longer say whether plain undo or the dropped redo is at fault.

The new test loads the five rooms, gives Dodaj twice and undoes both. I use two undone steps rather than one because a history that drops just the latest or just the oldest of them would then still have Ponovi enabled. After the undos the test picks the row's room and checks that the lists follow five rooms and that Ponovi is still enabled. That check matters: without it, the later check that Ponovi is disabled could pass for the wrong reason. It also pins down that picking a room is not a step and does not end the redo.

Take the Dodaj row as an example. The rooms go from 5 to 7, back to 5, and then to 6 with the new command. Ponovi must now be disabled, and Ctrl+Y must leave 6 rooms and the same saved bytes. If the undone steps were still in the history, the same key could give a seventh room. In the Ucitaj row the command leaves 2 rooms, and the undone Dodaj belongs to a map that is not even held any more, so a leftover step would be worse still. Today neither sequence is run, so such a fault would go unseen.

I use the Ctrl+Y chord for this attempt and not a click on the menu item, because the item is expected to be disabled, and clicking a disabled item through the fixture probably does not behave like an author's gesture. A shortcut of a disabled action simply does nothing, which is exactly what the test wants to see.

The undo side needs checking too, since dropping steps could also go wrong there. One Ponisti must give back the bytes of the five-room map, and a second one must take back the load, leaving no rooms and Ponisti disabled. That shows that neither of the two undone Dodaj steps is left behind the new command. Two clicks on Ponovi then replay the load and the command, and the saved bytes must equal those the command gave, with nothing more to redo. I compare bytes as well as counts because Potvrdi leaves the count at 5, so counts alone would say nothing in that row.

Three smaller points remain. The test requires the command to change the saved map, as otherwise a command that did nothing could pass most of the comparisons. It ends by requiring that no error was shown, in line with the neighbouring tests. The opening comment gains a sentence for the new rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Uredi: Ponisti and Ponovi of each command through the window, the map file
 // after an undo byte for byte the one before the step, and the items enabled
-// only when there is something to undo or redo.
+// only when there is something to undo or redo. A command given after an undo
+// leaves nothing to redo.
 
 #include "tests/support/five_rooms.h"
 #include "tests/widgets/editor/editor_fixture.h"
@@ -41,6 +42,26 @@
     return ReadFile(path);
 }
 
+// Gives the command of that object name, after setting up what it needs.
+void Give(EditorFixture& editor, const QString& command)
+{
+    // Potvrdi needs something to store, so two exits and the description are changed first. The
+    // exit choosers start at 0, so here the row and the entry are the same number.
+    if (command == QStringLiteral("Button3")) {
+        editor.Pick(2, 0);
+        editor.Pick(5, 1);
+        editor.TypeDescription(QStringLiteral("nova soba"));
+    }
+    // The file name has to be queued before the click, which asks for it. The file holds two rooms
+    // joined east and west.
+    if (command == QStringLiteral("Ucitaj1")) {
+        editor::fixtures::WriteFile(
+            editor.Path("other"), MapFileBytes({{.Description = "x", .East = 2}, {.Description = "y", .West = 1}}));
+        editor.Dialogs().Files.push_back(editor.Path("other"));
+    }
+    editor.Click(qPrintable(command));
+}
+
 // A key chord on the window, with the focus on a button so that no text box takes it.
 void Chord(EditorFixture& editor, QKeyCombination keys)
 {
@@ -59,6 +80,8 @@
     void UrediFollowsFajl();
     void EachCommandIsOneStep_data();
     void EachCommandIsOneStep();
+    void ACommandAfterAnUndoEndsTheRedo_data();
+    void ACommandAfterAnUndoEndsTheRedo();
     void TheShortcutsUndoAndRedo();
     void InAChooserTheShortcutsAreTheMapsUndoAndRedo_data();
     void InAChooserTheShortcutsAreTheMapsUndoAndRedo();
@@ -117,21 +140,7 @@
     const QStringList compassBefore = Compass(editor);
     const QString memoBefore = editor.Memo().toPlainText();
 
-    // Potvrdi needs something to store, so two exits and the description are changed first. The
-    // exit choosers start at 0, so here the row and the entry are the same number.
-    if (command == QStringLiteral("Button3")) {
-        editor.Pick(2, 0);
-        editor.Pick(5, 1);
-        editor.TypeDescription(QStringLiteral("nova soba"));
-    }
-    // The file name has to be queued before the click, which asks for it. The file holds two rooms
-    // joined east and west.
-    if (command == QStringLiteral("Ucitaj1")) {
-        editor::fixtures::WriteFile(
-            editor.Path("other"), MapFileBytes({{.Description = "x", .East = 2}, {.Description = "y", .West = 1}}));
-        editor.Dialogs().Files.push_back(editor.Path("other"));
-    }
-    editor.Click(qPrintable(command));
+    Give(editor, command);
     VerifyListsFollow(editor, roomsAfter);
     const std::string after = Saved(editor);
     // Without this a command that did nothing would pass the undo checks below.
@@ -155,6 +164,49 @@
     QVERIFY(!Item(editor, "Ponovi1").isEnabled());
     QVERIFY(editor.Dialogs().Errors.isEmpty());
     QVERIFY(editor.Dialogs().Messages.isEmpty());
+}
+
+void UndoTest::ACommandAfterAnUndoEndsTheRedo_data()
+{
+    // The same commands on the same map, so the same room counts follow.
+    EachCommandIsOneStep_data();
+}
+
+void UndoTest::ACommandAfterAnUndoEndsTheRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, picked);
+    QFETCH(int, roomsAfter);
+    EditorFixture editor;
+    editor.LoadMap(FiveRooms);
+    const std::string before = Saved(editor);
+    // Two steps are undone, so that dropping just one of them would leave Ponovi enabled.
+    for (const char* name : {"Button1", "Button1", "Ponisti1", "Ponisti1"})
+        editor.Click(name);
+    // The pick is no step, so both can still be redone after it.
+    editor.Pick(1, picked);
+    VerifyListsFollow(editor, 5);
+    QVERIFY(Item(editor, "Ponovi1").isEnabled());
+
+    Give(editor, command);
+    const std::string after = Saved(editor);
+    QVERIFY(after != before);
+    QVERIFY(!Item(editor, "Ponovi1").isEnabled());
+    Chord(editor, Qt::CTRL | Qt::Key_Y);
+    VerifyListsFollow(editor, roomsAfter);
+    QCOMPARE(Saved(editor), after);
+
+    // Only the load lies behind the command, and redoing both ends at the command again.
+    editor.Click("Ponisti1");
+    QCOMPARE(Saved(editor), before);
+    editor.Click("Ponisti1");
+    VerifyListsFollow(editor, 0);
+    QVERIFY(!Item(editor, "Ponisti1").isEnabled());
+    editor.Click("Ponovi1");
+    editor.Click("Ponovi1");
+    QCOMPARE(Saved(editor), after);
+    QVERIFY(!Item(editor, "Ponovi1").isEnabled());
+    QVERIFY(editor.Dialogs().Errors.isEmpty());
 }
 
 void UndoTest::TheShortcutsUndoAndRedo()
